The tests of the two IPv6 list edits hand each edit a file written by the test, and the address always has prefix length 64. In practice an edit usually reads what an earlier edit wrote, and users choose other prefix lengths. Please cover adds and removals that follow one another on the same file, including promotion of an added address, repeated adds, and a refused removal that leaves the file as it was for the next edit. Also cover several prefix lengths for the added and the removed address. A failure should say which edit in the sequence went wrong.

The helper `edit` runs one writer in a child process and returns its result, its messages and the new file. It takes the address as a plain string and builds the context as `{address, 64}`. Whatever a test wants to say about the prefix length of the address it adds or removes, the helper has already decided it.

The second limit is that `adding` and `removing` each perform a single edit on contents that the test supplies. The new file comes back in `Edited::contents`, but none of the helpers passes it on to a following edit. A real configuration file goes through many edits, and from the second one on the input is a list that the program itself has quoted.

That matters because of a documented rule of these lists: the closing quote stays part of the last entry, whose prefix length is then read as 0. The constant `newList` shows that an add writes quotes. So an address added with 64 comes back with 0 as soon as another edit reads the list while that address stands last. This is required behaviour, and I want its consequences pinned down over several edits.

Take `DEVICE=eth0` as the only line. The present `adding` returns that line followed by `IPV6ADDR_SECONDARIES="2001:db8::5/64"`, and there the check ends. Adding `2001:db8::6` with length 48 next cannot be expressed, since `edit` would put 64 into the context. With an `AddressRecord` as the parameter, the second add receives 48, reads the first result, and should leave `"2001:db8::6/48 2001:db8::5/0"`. A third add of `2001:db8::7` with 128 should then give `"2001:db8::7/128 2001:db8::6/48 2001:db8::5/0"`.

I therefore change the parameter of `edit` from a string to an `AddressRecord`, the type that the context holds anyway. The alternative is an extra `prefixLength` argument beside the string, but `edit` already ends in a defaulted `error`, and two neighbouring numbers are easy to swap. `adding` and `removing` keep their signatures and pass 64 themselves, so their callers are unaffected. `expectReadError` calls `edit` directly and has to name the length as well.

For the sequences I want a table of steps, each with a writer, an address and the whole file expected afterwards. Three small functions, `addition`, `removal` and `refusal`, build the steps, so a test reads as a history of the file. I could nest calls instead and feed `adding(...).contents` into `removing`, but then an intermediate file would go unchecked, and a failure would not show which edit caused it.

A refused removal needs care. `replaceFile` leaves the target unchanged when the writer fails, so the next edit sees the old contents and not whatever the writer left in the new file. `expectSteps` models this by taking over `edited.contents` only when the result is 0. It then compares the current contents with `after` in both cases, so a refusal also states which file remains.

The checks in `expectSteps` use `ASSERT_EQ`, not `EXPECT_EQ`. Once one step goes wrong, the following steps would read a file that the table does not describe, and their failures would only be noise. A `SCOPED_TRACE` with the number of the edit and the file it read makes the first failure enough to work from. The helper returns `void`, as the fatal assertions require, and a failed sequence still lets the calling test go on to its next one.

Promotion is the longest history. From a primary `2001:db8::1/64`, I add `2001:db8::5` with 64 and `2001:db8::6` with 48, then remove the primary. The first entry moves up, which leaves `IPV6ADDR=2001:db8::6/48` and a list with `2001:db8::5/0`. Removing `2001:db8::6` leaves `IPV6ADDR=2001:db8::5/0` alone, and removing that one must be refused with the last-address message. After another add the same removal must succeed, which shows that a refusal does no lasting harm.

Repeated addresses behave in two different ways, and both deserve a case. If an address is added twice to the list, a single removal takes both entries and the list line disappears. If the added address is already the primary, its removal promotes the added copy, so `IPV6ADDR=2001:db8::5/64` becomes `IPV6ADDR=2001:db8::5/0` and the address is still configured. The next removal is then refused.

Some histories start from awkward files. If the last line has no line feed, the new list is joined to it, as in `B=2IPV6ADDR_SECONDARIES=...`. The key no longer starts a line, so a later add appends a second list, and a removal of the first address does not find it. With `IPV6ADDR_SECONDARIES_OLD`, a removal leaves the line alone, but an add treats it as the list and writes it under the normal key, after which a removal does apply. An empty list line is kept by adds, yet a removal fills it with the merged list.

The prefix lengths get their own two tests. For an add I use 0, 7, 128 and 65535, since the field is an unsigned 16-bit number and a user may type more than 128. A second add then reads the entry back from the front of a quoted list, where its length must survive. For a removal I use 0, 48, 64 and 128 against a secondary, a primary and a last address, because the length of the removed address is documented as ignored.

I avoid expectations that the documented rules do not settle. In particular, I do not continue from a file with several filled list lines after an add, because what a further edit makes of that text would still have to be checked. The added addresses are all in their short lower-case form for the same reason.

The cost is one child process per step, which is a few dozen more in total and should be acceptable. The two edits themselves do not change, so these tests describe the program as it stands. What they should catch is a change that keeps each single edit plausible but breaks the next one, for example a different quoting of the list or a promotion that drops the remaining entries.

@@ -1,7 +1,9 @@
-// The two edits of the IPv6 lists, from one stream to another.
+// The two edits of the IPv6 lists, from one stream to another: each on its own, and several in a
+// row on the same file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "inventory/address_record.h"
 #include "persist/ipv6_list.h"
 #include "persist/replace_file.h"
 #include "support/child_process.h"
@@ -34,7 +37,7 @@
 
 // Runs the edit in a child process to capture its messages. They end in the system error if errno
 // is set at the start.
-Edited edit(FileWriter writer, const std::string& address, std::queue<std::string> texts,
+Edited edit(FileWriter writer, const AddressRecord& address, std::queue<std::string> texts,
             int error = 0) {
   // The writer runs in a child so its messages on stdout and stderr can be captured. Both streams
   // must carry the same text, and the child must not die of a signal. The result travels as the
@@ -43,7 +46,7 @@
   const Outcome outcome = runInChild([&] {
     std::FILE* oldFile = openTexts(texts);
     std::FILE* newFile = std::fopen((directory / "new").c_str(), "w");
-    LabelledAddress context{"eth0", {address, 64}};
+    LabelledAddress context{"eth0", address};
     // errno is set only here, after the fopen calls that could change it, so the writer starts
     // with exactly the requested error.
     errno = error;
@@ -64,15 +67,15 @@
   return contents.empty() ? std::queue<std::string>() : std::queue<std::string>({contents});
 }
 
-// Every add inserts 2001:db8::5 with prefix length 64, the address edit puts in the context.
+// Inserts 2001:db8::5 with prefix length 64. Tests that need another address use expectSteps.
 Edited adding(const std::string& contents, int error = 0) {
-  return edit(copyWithIPv6, "2001:db8::5", oneFile(contents), error);
+  return edit(copyWithIPv6, {"2001:db8::5", 64}, oneFile(contents), error);
 }
 
 // The removed address is given prefix length 64, but the expectations show that secondaries match
 // whatever their prefix length.
 Edited removing(const std::string& address, const std::string& contents, int error = 0) {
-  return edit(copyWithoutIPv6, address, oneFile(contents), error);
+  return edit(copyWithoutIPv6, {address, 64}, oneFile(contents), error);
 }
 
 struct Row {
@@ -102,6 +105,50 @@
 
 // The line an add writes when no list takes the address: quoted and ended by a line feed.
 const std::string newList = "IPV6ADDR_SECONDARIES=\"2001:db8::5/64\"\n";
+
+// A list line with these entries, as both edits write it.
+std::string listLine(const std::string& entries) {
+  return "IPV6ADDR_SECONDARIES=\"" + entries + "\"\n";
+}
+
+// One edit in a sequence of edits of the same file.
+struct Step {
+  FileWriter writer;
+  AddressRecord address;
+  std::string after;  // the whole file once the edit is over
+  std::string said;   // empty if the edit succeeds; otherwise it fails with this message
+};
+
+Step addition(const AddressRecord& address, const std::string& after) {
+  return {copyWithIPv6, address, after, ""};
+}
+
+Step removal(const AddressRecord& address, const std::string& after) {
+  return {copyWithoutIPv6, address, after, ""};
+}
+
+// A removal that fails because the address is the last one. The file stays as it was.
+Step refusal(const AddressRecord& address, const std::string& after) {
+  return {copyWithoutIPv6, address, after,
+          "Cannot remove last IPv6 address " + address.address + "\n"};
+}
+
+// Performs the edits in order. Each one reads the file that the last successful one wrote, since a
+// failed edit does not replace the file. Stops at the first surprise, because the later steps would
+// start from the wrong file.
+void expectSteps(std::string contents, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("edit " + std::to_string(number) + ", of " + step.address.address +
+                 ", for the file\n" + contents);
+    const Edited edited = edit(step.writer, step.address, oneFile(contents));
+    ASSERT_EQ(edited.said, step.said);
+    ASSERT_EQ(edited.result, step.said.empty() ? 0 : -1);
+    if (edited.result == 0) contents = edited.contents;
+    ASSERT_EQ(contents, step.after);
+  }
+}
 
 // --- adding ------------------------------------------------------------------
 
@@ -171,6 +218,19 @@
   }
 }
 
+// The length is written as it was given, even beyond 128. The next add reads it back unchanged,
+// because the entry is not the last one of the quoted list.
+TEST(IPv6Adding, ThePrefixLengthIsKept) {
+  for (const std::uint16_t prefixLength : std::vector<std::uint16_t>{0, 7, 128, 65535}) {
+    const AddressRecord added{"2001:db8::5", prefixLength};
+    const std::string entry = "2001:db8::5/" + std::to_string(prefixLength);
+    expectSteps("", {addition(added, listLine(entry))});
+    expectSteps("IPV6ADDR_SECONDARIES=a/1\n",
+                {addition(added, listLine(entry + " a/1")),
+                 addition({"2001:db8::6", 64}, listLine("2001:db8::6/64 " + entry + " a/0"))});
+  }
+}
+
 // --- removing ----------------------------------------------------------------
 
 TEST(IPv6Removing, RemovesFromTheListOrReplacesThePrimary) {
@@ -256,6 +316,18 @@
   }
 }
 
+// The length given with the removed address plays no part, whether the address is a secondary, the
+// primary or the last one.
+TEST(IPv6Removing, ThePrefixLengthOfTheRemovedAddressIsIgnored) {
+  const std::string primary = "IPV6ADDR=2001:db8::1/64\n";
+  for (const std::uint16_t prefixLength : std::vector<std::uint16_t>{0, 48, 64, 128}) {
+    expectSteps(primary + "IPV6ADDR_SECONDARIES=2001:db8::2/64 2001:db8::3/56\n",
+                {removal({"2001:db8::2", prefixLength}, primary + listLine("2001:db8::3/56")),
+                 removal({"2001:db8::1", prefixLength}, "IPV6ADDR=2001:db8::3/0\n"),
+                 refusal({"2001:db8::3", prefixLength}, "IPV6ADDR=2001:db8::3/0\n")});
+  }
+}
+
 TEST(IPv6Removing, TheLastPrimaryLineDecides) {
   // When the last IPV6ADDR line holds the address, every IPV6ADDR line gets the promoted
   // secondary. When only an earlier one does, nothing changes.
@@ -296,6 +368,96 @@
                              "IPV6ADDR_SECONDARIES=\"" + address + "/64 a/1\"\n"}});
   }
   expectUntouched("2001:db8::1/64", {"IPV6ADDR=2001:db8::1/64\n"});
+}
+
+// --- one after the other -----------------------------------------------------
+
+// Both edits write quoted lists, so the next edit reads the last entry with prefix length 0.
+TEST(IPv6Sequences, EveryAddGoesToTheFront) {
+  const std::string device = "DEVICE=eth0\n";
+  expectSteps(device,
+              {addition({"2001:db8::5", 64}, device + newList),
+               addition({"2001:db8::6", 48}, device + listLine("2001:db8::6/48 2001:db8::5/0")),
+               addition({"2001:db8::7", 128},
+                        device + listLine("2001:db8::7/128 2001:db8::6/48 2001:db8::5/0"))});
+}
+
+TEST(IPv6Sequences, ARemovalUndoesTheFirstAdd) {
+  for (const std::string contents :
+       {"", "DEVICE=eth0\n", "IPV6ADDR=2001:db8::1/64\nMTU=1500\n"}) {
+    expectSteps(contents, {addition({"2001:db8::5", 64}, contents + newList),
+                           removal({"2001:db8::5", 64}, contents)});
+  }
+}
+
+// A list that was there before comes back quoted and without its last prefix length.
+TEST(IPv6Sequences, ARemovalDoesNotRestoreAnOlderList) {
+  expectSteps("IPV6ADDR_SECONDARIES=2001:db8::2/64 2001:db8::3/48\n",
+              {addition({"2001:db8::5", 64},
+                        listLine("2001:db8::5/64 2001:db8::2/64 2001:db8::3/48")),
+               removal({"2001:db8::5", 64}, listLine("2001:db8::2/64 2001:db8::3/0")),
+               removal({"2001:db8::3", 48}, listLine("2001:db8::2/64")),
+               removal({"2001:db8::2", 64}, "")});
+}
+
+TEST(IPv6Sequences, OneRemovalTakesBothAddsOfAnAddress) {
+  expectSteps("A=1\n",
+              {addition({"2001:db8::5", 64}, "A=1\n" + newList),
+               addition({"2001:db8::5", 48}, "A=1\n" + listLine("2001:db8::5/48 2001:db8::5/0")),
+               removal({"2001:db8::5", 64}, "A=1\n")});
+}
+
+// The added addresses move up one by one. The last one stays until there is another.
+TEST(IPv6Sequences, AddedAddressesReplaceThePrimary) {
+  const std::string primary = "IPV6ADDR=2001:db8::1/64\n";
+  const std::string last = "IPV6ADDR=2001:db8::5/0\n";
+  expectSteps(primary,
+              {addition({"2001:db8::5", 64}, primary + newList),
+               addition({"2001:db8::6", 48}, primary + listLine("2001:db8::6/48 2001:db8::5/0")),
+               removal({"2001:db8::1", 64},
+                       "IPV6ADDR=2001:db8::6/48\n" + listLine("2001:db8::5/0")),
+               removal({"2001:db8::6", 48}, last),
+               refusal({"2001:db8::5", 64}, last),
+               addition({"2001:db8::7", 56}, last + listLine("2001:db8::7/56")),
+               removal({"2001:db8::5", 64}, "IPV6ADDR=2001:db8::7/0\n")});
+}
+
+// The added copy is promoted, so the address is still there after its removal.
+TEST(IPv6Sequences, AnAddedCopyOfThePrimaryOutlivesARemoval) {
+  const std::string primary = "IPV6ADDR=2001:db8::5/64\n";
+  expectSteps(primary, {addition({"2001:db8::5", 48}, primary + listLine("2001:db8::5/48")),
+                        removal({"2001:db8::5", 64}, "IPV6ADDR=2001:db8::5/0\n"),
+                        refusal({"2001:db8::5", 64}, "IPV6ADDR=2001:db8::5/0\n")});
+}
+
+// The new list is joined to a last line without a line feed. There its key does not start a line,
+// so the later edits take it for other text.
+TEST(IPv6Sequences, AListJoinedToTheLastLineIsNotFoundAgain) {
+  const std::string joined = "A=1\nB=2" + newList;
+  expectSteps("A=1\nB=2",
+              {addition({"2001:db8::5", 64}, joined),
+               addition({"2001:db8::6", 48}, joined + listLine("2001:db8::6/48")),
+               removal({"2001:db8::5", 64}, joined + listLine("2001:db8::6/0"))});
+}
+
+// A removal does not take a longer key for the list, but an add does and shortens it.
+TEST(IPv6Sequences, AnAddOpensALongerKeyToRemovals) {
+  const std::string longer = "IPV6ADDR_SECONDARIES_OLD=2001:db8::2/64\n";
+  expectSteps(longer,
+              {removal({"2001:db8::2", 64}, longer),
+               addition({"2001:db8::5", 64}, listLine("2001:db8::5/64 2001:db8::2/64")),
+               removal({"2001:db8::2", 64}, newList)});
+}
+
+// Adds keep an empty list line as it is. A removal writes the merged list there, too.
+TEST(IPv6Sequences, ARemovalFillsTheEmptyListThatAddsKeep) {
+  const std::string contents = "IPV6ADDR_SECONDARIES=\nA=1\n";
+  const std::string six = listLine("2001:db8::6/48");
+  expectSteps(contents,
+              {addition({"2001:db8::5", 64}, contents + newList),
+               addition({"2001:db8::6", 48}, contents + listLine("2001:db8::6/48 2001:db8::5/0")),
+               removal({"2001:db8::5", 64}, six + "A=1\n" + six),
+               removal({"2001:db8::6", 48}, "A=1\n")});
 }
 
 // --- both --------------------------------------------------------------------
@@ -394,7 +556,7 @@
 // Expects that the edit fails with this message at a read error after the text.
 void expectReadError(FileWriter writer, const std::string& text, const std::string& message = "") {
   // Only the result and the message are checked, not the new file's contents.
-  const Edited edited = edit(writer, "2001:db8::5", std::queue<std::string>({text, ""}));
+  const Edited edited = edit(writer, {"2001:db8::5", 64}, std::queue<std::string>({text, ""}));
   EXPECT_EQ(edited.result, -1) << text;
   EXPECT_EQ(edited.said, message) << text;
 }
